The conditions for group actions on an offer's candidates go wrong when there is nothing to look for. For a category without candidates, the candidate condition and the company condition both contain an empty `IN ()` list, which MariaDB rejects as a syntax error. For an offer whose reference is empty, the follow-up condition matches any event that has a `Detail`, so unrelated candidates are selected. An empty group, or a reference that is empty or only blanks, should give a valid condition that selects no row on either engine. Conditions for non-empty groups and references must stay exactly as they are.

The three filter functions turn a request from the offer card into SQL text that somebody else runs. `FiltreGroupe` and `FiltreSocietesGroupe` place the result of `Filtre::ListeEntiers(numeros)` between parentheses, and `FiltreSuiviReference` places the reference between two `%` signs for a `LIKE`. All three assume that there is something to search for. None of them checks it, and the two kinds of input fail in opposite directions: an empty list can make the statement invalid, while an empty reference makes it match far too much.

I start with the lists. `ListeEntiers` returns an empty string for an empty list, so `FiltreGroupe({})` gives `Num IN ()` and `FiltreSocietesGroupe({})` gives `NumSoc IN (SELECT NumSoc FROM CV WHERE Num IN ())`. SQLite accepts an empty list and finds no row, which hides the problem there. MariaDB reports a syntax error, so the whole statement that carries the condition fails. An empty group is a normal input, because the tree keeps a node for each configured category even when no candidate is linked under it.

The reference case is quieter and probably worse. With an empty `reference`, the value bound to `Detail LIKE ?` is `%%`, which matches any text that is not null. The subquery then returns the `NumSoc` of every event that has a `Detail`, and the condition selects all the rows sharing one of those companies. A reference made of two blanks does almost the same, since `%  %` matches any event with two consecutive blanks in its text. The user asks for the candidates whose follow-up names this offer and gets candidates that have nothing to do with it, without any error to warn him.

The right answer in all these cases is a condition that holds for no row. Returning a default `Filtre()` looks tempting, but it means the reverse: the query layer leaves out the `WHERE` when a condition is empty, and `et` simply returns the other side. An empty group would then become the whole table. For the company condition, which the card stores in `FiltreCourant` and which serves to choose campaign recipients, that would be a serious mistake. I therefore use `1=0`, which both engines accept and which combines correctly: joined by `et` to another condition it still selects nothing, and joined by `ou` it leaves the other side to decide.

I also considered leaving the check to the callers. The card sets two of these conditions as the candidate list's `Filtre` property and the third as the current filter, so each place would need its own test and its own idea of what to show. Whether some of them already avoid an empty group still has to be checked, but a function that returns a condition should return a valid one in any case. `Num IN (NULL)` would also be accepted by both engines. However, it relies on null comparison rules, gives no answer for the reference, and says less clearly what is meant.

The two list conditions differ only in the text around the numbers, so I let them share `FiltreNumeros`, which takes the opening text, the numbers and the closing text and decides about the empty list once. The constant condition stands in `AucuneLigne`, which `FiltreSuiviReference` uses as well. Both are local to this file, so no declaration elsewhere has to follow. The file's opening comment describes what the filters produce, so it should state the new rule too.

For inputs that hold something, the result must be the same text with the same values. `FiltreGroupe({5, 8})` gives `Num IN (5,8)` today and still does, while `FiltreGroupe({})` goes from `Num IN ()` to `1=0`. `FiltreSuiviReference("AO-12")` still binds `%AO-12%` in the same `LIKE`, while `FiltreSuiviReference("")` goes from a `LIKE` bound to `%%` to `1=0` with no bound value.

I use `trimmed()` only to decide whether the reference is blank. The bound text remains the reference as it was given, because trimming it there would change which events match a reference stored with a leading or trailing blank, and that is a separate question. A group that contains a single number, even 0, is not empty and keeps its `IN` list.

A test should pin down the three empty cases by their text and by an empty `valeurs()`, with a reference of several blanks next to the empty one. It should check that `estVide()` is false for these results, since that is what separates "no row" from "no condition". One non-empty example per function, compared on both text and values, would guard the ordinary results. Running the empty-group conditions against MariaDB is worthwhile if the tests can reach one, because SQLite alone does not reveal the syntax error.

@@ -2,7 +2,9 @@
  * Builds the candidate tree of one offer and the SQL conditions for actions on a group of
  * candidates. The configured categories come first and fix the leading nodes; the visible links
  * are then read once, each filling a node or adding one at the end. The filters only produce
- * conditions, for the caller to run, and the position tests are plain arithmetic.
+ * conditions, for the caller to run; with nothing to look for (an empty group, a blank
+ * reference) the condition is a valid one that holds for no row. The position tests are plain
+ * arithmetic.
  */
 #include "offers/candidatsao.h"
 
@@ -14,6 +16,23 @@
 #include "offers/liens.h"
 
 namespace CandidatsAO {
+
+namespace {
+
+// The condition that holds for no row, on both engines. An empty Filtre would say the reverse:
+// it stands for no condition at all, and the statement would then take every row.
+Filtre AucuneLigne() {
+  return Filtre(QStringLiteral("1=0"));
+}
+
+// `debut`, the numbers joined by ",", then `fin`. Without a number the list would read "IN ()",
+// which SQLite accepts and MariaDB refuses as a syntax error: no row is selected instead.
+Filtre FiltreNumeros(const QString &debut, const QList<qint64> &numeros, const QString &fin) {
+  if (numeros.isEmpty()) return AucuneLigne();
+  return Filtre(debut + Filtre::ListeEntiers(numeros) + fin);
+}
+
+}  // namespace
 
 Arbre Construire(qint64 numAO, const QString &listeGroupes) {
   Arbre a;
@@ -59,17 +78,19 @@
 }
 
 Filtre FiltreGroupe(const QList<qint64> &numeros) {
-  return Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(numeros) + QLatin1Char(')'));
+  return FiltreNumeros(QStringLiteral("Num IN ("), numeros, QStringLiteral(")"));
 }
 
 Filtre FiltreSocietesGroupe(const QList<qint64> &numeros) {
-  return Filtre(QStringLiteral("NumSoc IN (SELECT NumSoc FROM CV WHERE Num IN (") +
-                Filtre::ListeEntiers(numeros) + QStringLiteral("))"));
+  return FiltreNumeros(QStringLiteral("NumSoc IN (SELECT NumSoc FROM CV WHERE Num IN ("), numeros,
+                       QStringLiteral("))"));
 }
 
 // The match is by company: one event whose Detail contains the reference selects all rows sharing
-// its NumSoc.
+// its NumSoc. A blank reference names no offer: "%%" would match every event that has a Detail,
+// so it selects no row. Any other reference is searched as given, its outer blanks included.
 Filtre FiltreSuiviReference(const QString &reference) {
+  if (reference.trimmed().isEmpty()) return AucuneLigne();
   return Filtre(QStringLiteral("NumSoc IN (SELECT NumSoc FROM Evenements WHERE Detail LIKE ?") +
                     Sql::clauseEchappement() + QLatin1Char(')'),
                 {QLatin1Char('%') + Sql::echapperLike(reference) + QLatin1Char('%')});
